When the random view comparison finds a mismatch, it prints the seed of the failing sequence, but the test accepts only the base seed. Looking at one failure again means running everything before it. Setting VISTREL_SEQUENCE_SEED to a printed sequence seed should run that sequence alone and report its outcome. A value that is not entirely a number should fail the test, not replay some other sequence.

The comment at the top of the file says that sequence i has its own seed, derived from the base seed and i, and that a mismatch prints both seeds. Only the base seed can be passed back in, through VISTREL_SEED. The sequence seed is the value that identifies the failing calls, yet there is no way to use it. Putting it in VISTREL_SEED does not help, because it is then treated as a base and other seeds are derived from it. Someone stepping through the plug-in in a debugger has to get past all the earlier sequences first.

A Sequence is constructed from the library and a seed, so the seed is enough to regenerate the calls. I add ReplaySequence, which runs one Sequence with the given seed, and the test calls it and returns when VISTREL_SEQUENCE_SEED is set. I considered accepting a sequence index next to the base seed, but that needs two values to be copied correctly where one is sufficient. A separate test is also possible, but it would have to skip itself in every ordinary run, and the full comparison would still run beside it unless the user also set a filter. With the branch at the start of the existing test, a replay takes the place of the full run, and VISTREL_SEED has no effect on it.

Parsing needs more care here than for a base seed. Any base seed still gives a useful run, whereas a wrong sequence seed replays different calls, which may well pass and suggest that the fault is gone. The likely slip is to copy the hexadecimal digits without their 0x prefix. For the text 9f31, strtoull with base 0 reads 9 and stops at the f. So I check that at least one character was consumed and that the end pointer is at the terminating null, and otherwise the test fails with the offending text before any sequence runs. A number too large for 64 bits is still clamped by strtoull, which I accept because a printed seed always fits in a uint64_t.

With VISTREL_SEQUENCE_SEED=0x10, the present test ignores the variable and goes on to BaseSeed and the full run. With the new code it parses 16, runs that one sequence and prints a line starting with "sequence seed 0x10", followed by the SetViewParams, Render and refused counts. If the sequence goes wrong, the failure text from Run is reported together with the seed. With the variable unset, getenv returns null and the test continues to BaseSeed as before.

A replay returns before the totals of the full run exist, so anything that reads results recorded by the full run will probably find none, which is reasonable for a debugging aid. The top comment has to describe the new variable, since that is where VISTREL_SEED is explained. What should be pinned down is that a sequence seed printed by a failing full run gives the same failure when replayed. That relies on the plug-in keeping no state between objects, which is probably the case but is worth remembering if a failure does not reproduce alone.

@@ -6,6 +6,10 @@
 // Deterministic: sequence i is generated from its own seed, derived from the
 // base seed (kBaseSeed, or VISTREL_SEED from the environment) and i. A
 // mismatch prints both seeds and every call of the sequence up to it.
+//
+// To run one sequence alone, set VISTREL_SEQUENCE_SEED to the sequence's own
+// seed as the mismatch printed it, with its 0x. VISTREL_SEED then has no
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,8 +247,30 @@
   uint32_t targetWidth_ = 640, targetHeight_ = 480;
 };
 
+// Runs only the sequence whose own seed is `text`, in the 0x form that a failure prints or in
+// decimal.
+void ReplaySequence(const PluginLibrary& library, const char* text) {
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  // Stricter than BaseSeed: a seed misread here, such as hexadecimal digits without their 0x, would
+  // replay some other sequence, and its success would say nothing about the one that was meant.
+  ASSERT_TRUE(end != text && *end == '\0') << "VISTREL_SEQUENCE_SEED is not a number: \"" << text << "\"";
+  Totals totals;
+  const std::string failure = Sequence(library, seed).Run(totals);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "sequence seed 0x" << std::hex << seed << std::dec << ": " << failure;
+  }
+  std::cout << "sequence seed 0x" << std::hex << seed << std::dec << " alone: " << totals.setViewParamsCalls
+            << " SetViewParams calls, " << totals.renders << " Renders compared, " << totals.refusedRenders
+            << " refused before Initialize\n";
+}
+
 TEST(ViewDifferential, RandomSequencesMatchTheModelBitForBit) {
   const PluginLibrary library;
+  if (const char* text = std::getenv("VISTREL_SEQUENCE_SEED")) {
+    ReplaySequence(library, text);
+    return;
+  }
   const uint64_t base = BaseSeed();
   Totals totals;
   unsigned mismatches = 0;
